A level list is only right at the moment it is built. Calling SetTheme with another theme leaves the old theme's entries in place, and progress made since then leaves old entries with outdated locked, playing or cleared marks. Entries also stay put when the list's width or column count changes, and a picture that failed to load is never requested again. Switching theme should show just that theme's levels, from the top. Marks should be current whenever the list is selected or extended, the grid should follow its width and columns, and selecting the list should retry failed pictures.

The list treats its entries as something it only appends to. SetTheme stores the theme and calls AddLevels, and AddLevels takes levelAvarts.size() as the number of levels already made. Nothing in that path asks which theme those entries belong to, what the unlocked level was when they got their state, or how wide the root was when they were placed. So a list is correct when it is built and drifts from then on.

The theme case is the plainest. Suppose the list holds 20 entries of theme 0 and SetTheme(1) is called for a theme with 30 levels. Today made is 20 and left is 10, so levels 21 to 30 of theme 1 are appended below levels 1 to 20 of theme 0. If theme 1 has only 15 levels, left is -5 and AddLevels returns at once, so the old theme stays on screen untouched. With the new code the old entries go first, made is 0, and the list starts again at level 1 of theme 1.

Progress goes wrong inside a single theme as well. AddLevels reads GetUnlockedLevel once per call and applies it only to the entries it is creating. If level 20 is unlocked during the first batch, entry 20 is PLAYING. If the player then unlocks 21 before the second batch, entry 21 is created as PLAYING while entry 20 still says PLAYING too. Applying the freshly read level to the existing entries before adding new ones makes entry 20 CLEAR, and the batches agree.

The positions depend on root->size().x at creation time. With 3 columns and a width of 900, level 1 sits at x = 0.5 * 300 - 450 = -300. If the root becomes 1200 wide, the right value is 0.5 * 400 - 600 = -400, but today the entry keeps -300 while any later batch uses the new width. The engine sizes canvases to the screen each frame, so a width that changes after SetTheme is quite possible.

I cannot put new state on the list without touching its declaration, and I do not think I need to. Everything the helpers use is public on LevelAvartScrollView and LevelAvart, so functions in an unnamed namespace are enough. They also give the placement arithmetic one home, which matters because both AddLevels and Update now need it.

To notice a changed width without remembering the last one, I compare the first entry's x with the x it should have now. That value is width / (2 * columns) - width / 2, which moves with the width whenever there is more than one column, and with the column count too. With a single column it is 0 at every width, and then no entry needs to move sideways. Checking one entry per frame is cheap, and the full pass over the grid runs only when the values differ.

The layout pass also recomputes the root's height from the number of rows. Going from 3 columns to 2 with 7 entries takes the grid from 3 rows to 4, and the content height is derived from the root's height. For that reason Update checks the layout before it fits the content, so the loading image lands below the new last row in the same frame.

Dropping entries uses sk::Destroy, which only marks the nodes; they are freed at the end of the frame. Detaching and deleting them on the spot would be riskier if SetTheme is called while components are being updated. The references are cleared from levelAvarts immediately, so the batch that follows counts from zero. For the rest of that frame the root can hold two children named Level1, so any lookup should go through levelAvarts rather than by name.

The loading image needs care. Update switches it off once AllLevelLoaded is true and then returns early whenever it is inactive, which also stops further batches. A finished theme followed by a larger one would therefore get its first batch and nothing more. A theme without levels does the same, because an empty list counts as fully loaded once the catalogue is there. So a theme change turns the image on again even if there were no entries to drop, and Update switches it off if the new theme turns out to be finished.

A player who had scrolled far down the old theme would otherwise look at empty space or the middle of the new one. After a replacement I fit the content first and then shift it so that its top edge meets the top edge of its parent. I compute this from the pivots and sizes instead of setting anchoredPosition.y to 0, because 0 is the top only for one choice of anchors. Whatever component does the scrolling probably keeps a velocity of its own, and it still has to be checked that a running fling does not carry over.

For progress I considered polling in Update. GetUnlockedLevel goes to the preference store on each call, and the value changes rarely, so a read every frame seems wasteful. SetSelected(true) and AddLevels are the two moments that matter in this class. Whether the way back from a finished level goes through SetSelected still has to be checked; if it does not, that screen should call it.

A failed picture is recognisable as isLoaded without an optHandle, since the callback sets the flag before it looks at the sprite and keeps the handle only on success. On selection I clear the flag and call LoadImageAsync directly. Leaving the request to LoadIfNeed would be worse: an entry scrolled out of view would stay unfinished, and Update would hold back the next batch until someone scrolled back to it. If there is no loader, LoadImageAsync marks the entry as done again straight away.

Some behaviour should stay as it is. SetTheme with the current theme still just asks for the next batch. New entries always go through SetState, because a clone's visuals come from the template and cannot be trusted to match its state field. Existing entries are touched only when their state differs, which avoids needless activity changes in the tree. A fresh list given its first theme keeps its root height and scroll position until entries exist, since there is nothing to replace.

Tests should pin down the switch from 20 entries of one theme to a theme with 30 levels and to one with 15, checking the theme and level of every entry. One should finish a theme, switch, and see the loading image active again. Another should raise the unlocked level from 20 to 21 and check entry 20 both after SetSelected(true) and after a second batch. For layout, widening the root from 900 to 1200 and running one update should move level 1 from -300 to -400, with level 5 staying at x = 0. Last, a loader that fails once and then succeeds should leave the entry with a sprite after reselection.

@@ -5,6 +5,11 @@
  * the existing entries are done and that image is in view. An entry finds its list by climbing the
  * node tree, and its isLoaded flag, set after a failed load too, lets the list move on. The play
  * button passes the entry's theme and level to GameManager.
+ *
+ * A list that already has entries is kept current: another theme replaces them, selecting the
+ * list or adding a batch brings their states up to the player's progress, selecting it also asks
+ * again for pictures that failed, and Update places the grid anew when its width or column count
+ * changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -150,7 +155,9 @@
         LevelAvart* a = self.get();
         if (!a) return;  // the entry went away first; the picture is not held
         a->isLoading = false;
-        a->isLoaded = true;  // a failed picture keeps the plain frame; the list goes on
+        // A failed picture keeps the plain frame and the list goes on; isLoaded without an
+        // optHandle marks the failure, and selecting the list asks for the picture again.
+        a->isLoaded = true;
         if (!sprite) {
             sk::LogInfo("LevelAvart: no picture for level " + std::to_string(a->level) + ": " + error);
             return;
@@ -187,6 +194,107 @@
 
 // ---- LevelAvartScrollView ----
 
+namespace {
+
+// Canvas units the first entry may be off its place before the grid is placed anew.
+constexpr float kLayoutTolerance = 0.01f;
+
+// Centres an entry in its cell, with x measured from the middle of the root and y downwards from
+// 0. With 3 columns and a width of 900, level 5 has index 4, so column 1 and row 1:
+// x = 1.5 * 300 - 450 = 0 and y = -1.5 * kEntryHeight.
+sk::Vec2 EntryPosition(int index, int columns, float width) {
+    const int cols = std::max(1, columns);
+    const float cellW = width / static_cast<float>(cols);
+    return {(static_cast<float>(index % cols) + 0.5f) * cellW - width / 2,
+            -(static_cast<float>(index / cols) + 0.5f) * LevelAvartScrollView::kEntryHeight};
+}
+
+// Places every entry for the root's present width and gives the root the height of its rows.
+void LayoutEntries(const LevelAvartScrollView& list) {
+    sk::Node* root = list.levelAvartRoot.get();
+    if (!root) return;
+    const float width = root->size().x;
+    const int made = static_cast<int>(list.levelAvarts.size());
+    for (int i = 0; i < made; ++i)
+        if (const LevelAvart* a = list.levelAvarts[static_cast<size_t>(i)].get())
+            a->node()->anchoredPosition = EntryPosition(i, list.columns, width);
+    // Rounds up so a partly filled last row gets its full height: 7 entries in 3 columns give (7 +
+    // 2) / 3 = 3 rows. FitContent derives the content height from this size.
+    const int cols = std::max(1, list.columns);
+    const int rows = (made + cols - 1) / cols;
+    root->SetSize({width, static_cast<float>(rows) * LevelAvartScrollView::kEntryHeight});
+}
+
+// Whether the grid still fits the root's width and the column count. The first entry's x is
+// enough to tell: it changes with both, except that a single column is at 0 for any width, and
+// then no entry has to move.
+bool IsLaidOut(const LevelAvartScrollView& list) {
+    const sk::Node* root = list.levelAvartRoot.get();
+    if (!root || list.levelAvarts.empty()) return true;
+    const LevelAvart* first = list.levelAvarts.front().get();
+    if (!first) return true;
+    const float x = EntryPosition(0, list.columns, root->size().x).x;
+    return std::fabs(first->node()->anchoredPosition.x - x) <= kLayoutTolerance;
+}
+
+// Leaves 250 below the levels for the loading image. With levels 1000 high, the content is 1250
+// and the image sits at y = 200 - 1250 = -1050, just past the last row.
+void FitContent(const LevelAvartScrollView& list) {
+    const sk::Node* root = list.levelAvartRoot.get();
+    if (!root) return;
+    const float h = root->size().y + 250;
+    if (sk::Node* content = list.baseContent.get()) content->SetSize({content->size().x, h});
+    if (sk::Image* spin = list.loadImage.get()) spin->node()->anchoredPosition.y = 200 - h;
+}
+
+// Moves the content so that its top edge meets the viewport's, whatever their pivots and anchors.
+void ScrollToTop(const LevelAvartScrollView& list) {
+    sk::Node* content = list.baseContent.get();
+    const sk::Node* view = content ? content->parent() : nullptr;
+    if (!view) return;
+    const float height = content->size().y * content->localScale.y;
+    const float contentTop = content->localPosition().y + (1 - content->pivot.y) * height;
+    const float viewTop = (1 - view->pivot.y) * view->size().y;
+    content->anchoredPosition.y += viewTop - contentTop;
+}
+
+// Brings the entries already made up to the player's progress; those already right are left alone.
+void RefreshStates(const LevelAvartScrollView& list, int unlockedLevel) {
+    for (const auto& ref : list.levelAvarts) {
+        LevelAvart* a = ref.get();
+        if (!a) continue;
+        const LevelAvartState wanted = LevelAvartScrollView::GetLevelState(a->level, unlockedLevel);
+        if (a->state != wanted) a->SetState(wanted);
+    }
+}
+
+// Asks again for each picture that failed. The request is made here rather than left to
+// LoadIfNeed: an entry out of view would stay unfinished and hold back the next batch.
+void RetryFailedPictures(const LevelAvartScrollView& list) {
+    for (const auto& ref : list.levelAvarts) {
+        LevelAvart* a = ref.get();
+        if (!a || !a->isLoaded || a->optHandle) continue;
+        a->isLoaded = false;
+        a->LoadImageAsync();
+    }
+}
+
+// Empties the list for another theme. The nodes are freed at the end of the frame; the list
+// forgets them at once, so the next batch starts at level 1.
+void DropEntries(LevelAvartScrollView& list) {
+    if (!list.levelAvarts.empty()) {
+        for (const auto& a : list.levelAvarts)
+            if (a) sk::Destroy(a->node());
+        list.levelAvarts.clear();
+        LayoutEntries(list);
+    }
+    // Update switches the loading image off when a theme is finished, and adds no batch while it
+    // is off.
+    if (sk::Image* spin = list.loadImage.get()) spin->node()->SetActive(true);
+}
+
+}  // namespace
+
 void LevelAvartScrollView::Awake() {
     sk::Binder b(node(), "LevelAvartScrollView");
     if (!baseContent) baseContent = b.NodeAt("Viewport/Content");
@@ -210,10 +318,18 @@
 }
 
 // The theme must be set first, since AddLevels reads it for the unlocked level, the level count
-// and the new entries.
+// and the new entries. Another theme replaces the entries made so far and shows the list from its
+// top; the same theme again adds its next batch.
 void LevelAvartScrollView::SetTheme(int t) {
+    const bool replaces = t != theme && !levelAvarts.empty();
+    if (t != theme) DropEntries(*this);
     theme = t;
     AddLevels();
+    if (replaces) {
+        // The content takes its new height first, since its top edge depends on it.
+        FitContent(*this);
+        ScrollToTop(*this);
+    }
 }
 
 int LevelAvartScrollView::LevelCountOfTheme() const {
@@ -230,10 +346,12 @@
 }
 
 // Appends at most kBatch entries, numbered on from those already made, so repeated calls continue
-// the grid instead of repeating levels. Does nothing when the theme is complete or its count is 0,
-// as it is while no catalogue is loaded.
+// the grid instead of repeating levels. Adds nothing when the theme is complete or its count is 0,
+// as it is while no catalogue is loaded. The entries already made are refreshed in any case, so
+// that old and new ones show the same progress.
 void LevelAvartScrollView::AddLevels() {
     const int unlocked = DataManager::GetUnlockedLevel(theme);
+    RefreshStates(*this, unlocked);
     const int made = static_cast<int>(levelAvarts.size());
     const int left = LevelCountOfTheme() - made;
     if (left <= 0) return;
@@ -256,25 +374,19 @@
         a->theme = theme;
         a->SetLevel(n);
         a->SetState(GetLevelState(n, unlocked));
-        const int index = n - 1;
-        const int cols = std::max(1, columns);
-        const float cellW = root->size().x / static_cast<float>(cols);
-        // Centres the entry in its cell, with x measured from the middle of the root and y
-        // downwards from 0. With 3 columns and a width of 900, level 5 has index 4, so column 1
-        // and row 1: x = 1.5 * 300 - 450 = 0 and y = -1.5 * kEntryHeight.
-        entry->anchoredPosition = {(static_cast<float>(index % cols) + 0.5f) * cellW - root->size().x / 2,
-                                   -(static_cast<float>(index / cols) + 0.5f) * kEntryHeight};
         levelAvarts.emplace_back(a);
     }
-    // Rounds up so a partly filled last row gets its full height: 7 entries in 3 columns give (7 +
-    // 2) / 3 = 3 rows. Update derives the content height from this size.
-    const int rows = (static_cast<int>(levelAvarts.size()) + std::max(1, columns) - 1) / std::max(1, columns);
-    root->SetSize({root->size().x, static_cast<float>(rows) * kEntryHeight});
-}
-
+    LayoutEntries(*this);
+}
+
+// Levels may have been won and the network may have come back since the list was last shown, so
+// selecting it refreshes the states and asks again for the pictures that failed.
 void LevelAvartScrollView::SetSelected(bool selected) {
     isSelected = selected;
     node()->SetActive(selected);
+    if (!selected) return;
+    RefreshStates(*this, DataManager::GetUnlockedLevel(theme));
+    RetryFailedPictures(*this);
 }
 
 // True only when the whole theme has entries and each has finished loading, failures included. A
@@ -297,13 +409,9 @@
 }
 
 void LevelAvartScrollView::Update(float dt) {
-    if (sk::Node* root = levelAvartRoot.get()) {
-        const float h = root->size().y;
-        // Leaves 250 below the levels for the loading image. With levels 1000 high, the content is
-        // 1250 and the image sits at y = 200 - 1250 = -1050, just past the last row.
-        if (sk::Node* content = baseContent.get()) content->SetSize({content->size().x, h + 250});
-        if (sk::Image* spin = loadImage.get()) spin->node()->anchoredPosition.y = 200 - (h + 250);
-    }
+    // The layout comes first: another column count changes the height that the content follows.
+    if (!IsLaidOut(*this)) LayoutEntries(*this);
+    FitContent(*this);
     const ConfigManager* cfg = ConfigManager::Instance();
     // Without a catalogue the level count is 0 and an empty list would pass as fully loaded. The
     // loading image would then be switched off, and the check below would stop further batches.
@@ -312,7 +420,7 @@
     if (!spin || !spin->node()->activeSelf()) return;
     spin->node()->localRotation += 90 * dt;
     if (AllLevelLoaded()) {
-        spin->node()->SetActive(false);
+        spin->node()->SetActive(false);  // until SetTheme brings another theme
         return;
     }
     // Looks only at the entries made so far, unlike AllLevelLoaded. An empty list passes, so a
